When LogError, LogWarning or Log on OnlineLogger is called with a Context, the object is thrown away and the online entry carries just the bare message. Someone reading online entries about save files then cannot tell which scene object or component an entry came from, although the caller supplied it. The message handed over online should also identify that object: its instance id, plus the name of the scene object, or of the scene object a started component sits on. Entries logged with a null context should keep their message exactly as it is.

The Context overloads of LogError, LogWarning and Log in OnlineLogger leave their third parameter unnamed and call the form without a context. From that point the object is gone: handOver receives tags, message and level, and InternalOnlineLogger::Log receives the same plus a stack trace. The console can link a message to its object, but the online side gets no hint that an object was ever given. For a save-file warning that any of several objects could raise, that is often the detail a reader needs first.

The online record has fields for message, tags, level, stack trace and some bookkeeping, but none for a context. Adding one would change what the logging service receives and reach well beyond this class. Putting the description into the tags would avoid a new field, but tags are compared exactly, as isCritical does with CommonTags::CRITICAL, so a tag holding an instance id would be noise there. The message is free text, so I append the description to it in square brackets and leave the tags alone.

A Context is a pointer to a platform::Object, which offers an instance id but no name. SceneObject has a name, and a Component can reach the scene object it sits on. A small describe function therefore tests for those two types with dynamic_cast and falls back to the id alone for any other Object. The id is always included because scene objects may share a name. The casts run only for entries that carry a context and pass the initialisation test, so I see no need for anything faster.

One case needs care. A component may log with itself as the context from its constructor, and addComponent attaches it only after construction. At that moment sceneObject() would dereference a null pointer, so an entry that is harmless today could crash the program. Component has no public query for being attached, but started() is false in a fresh component and should become true only once the engine has an attached component to start. I read the scene object's name only when started() is true. A component that logs earlier, for example from awake, is then identified by its id without a name, which is a fair price for never touching a missing object.

As an example, take LogWarning with the message "Slot 2 is unreadable" and a scene object named SavePoint whose instance id is 41. Under the present lines the text handed over is just Slot 2 is unreadable. Under the new lines it is Slot 2 is unreadable [object "SavePoint" #41]. If the context is instead a started component with id 57 on that object, the suffix is [component #57 on "SavePoint"], and before the component has started it is [component #57].

A null context stays a valid argument, so withContext returns the message untouched in that case. An absent message with a real context reads null followed by the suffix, because str() already gives "null" for an absent message. The level does not change either: LogError with a context still hands over CRITICAL when the critical tag is present and ERROR otherwise, while the other two keep WARNING and INFO.

The three overloads now call handOver themselves instead of going through the plain form. Each therefore needs its own InternalLoggerInitialized test, and having it first means that no object is inspected when nothing will be handed over. There is a side benefit for the stack trace. captureStackTrace(2) presumably skips a fixed number of frames, so the extra call through the plain form probably leaves one of the logger's own frames in the trace. Calling handOver directly gives both forms the same depth.

LogException with a context keeps its behaviour. It passes an exception_ptr rather than text, so there is no message here to extend, and wrapping the exception would change what the receiver sees as its type. The comment at the top of the file currently says that all the Context overloads drop the object, so it has to be reworded to describe the first three operations and LogException separately. One point still has to be checked: describing a scene object reads its name on the logging thread, so a worker thread that passes a context must not race with a rename.

InternalOnlineLogger::Log currently accepts entries and drops them, so a test cannot read the composed text back from the queue. What a test can pin down now is that each of the three calls survives a null context, a scene object, a started component and a component logging from its own constructor, both before and after initialisation. Once the hand-over queues records, the exact texts above and the unchanged message for a null context are the cases to assert.

@@ -1,14 +1,18 @@
 /*
  * Gives log calls an online level and passes them to InternalOnlineLogger. LogError, LogWarning
  * and Log go through handOver, which adds the stack trace; LogException passes the exception on
- * directly. The overloads with a Context drop it and call the plain form. One shared flag, set by
- * InitializeInternalLogger, gates them, so that call has to come before the first OnlineLogger is
- * made.
+ * directly. Given a Context, the first three add a description of the object to the message, since
+ * an online record has no field for it; LogException drops the Context. One shared flag, set by
+ * InitializeInternalLogger, gates them all, so that call has to come before the first OnlineLogger
+ * is made.
  */
 #include "logging/online/OnlineLogger.h"
 
 #include "common/StaticSlot.h"
+#include "core/Component.h"
 #include "core/Log.h"
+#include "core/Object.h"
+#include "core/SceneObject.h"
 #include "core/StackTrace.h"
 #include "logging/CommonTags.h"
 #include "logging/online/InternalOnlineLogger.h"
@@ -25,6 +29,31 @@
 InitSlot& slot() { return Common::staticSlot<InitSlot>(); }
 
 bool isCritical(const Tags& tags) { return std::find(tags.begin(), tags.end(), CommonTags::CRITICAL) != tags.end(); }
+
+// Names the object an entry refers to: a scene object by its own name, a component by the name of
+// the scene object it sits on. The instance id tells objects of the same name apart.
+std::string describe(const platform::Object& object) {
+    const std::string id = "#" + std::to_string(object.instanceId());
+    if (const auto* sceneObject = dynamic_cast<const platform::SceneObject*>(&object)) {
+        return "object \"" + sceneObject->name() + "\" " + id;
+    }
+    if (const auto* component = dynamic_cast<const platform::Component*>(&object)) {
+        // A component that logs from its constructor is not attached yet, and sceneObject() would
+        // dereference null. Once started it is attached for certain.
+        if (component->started()) {
+            return "component " + id + " on \"" + component->sceneObject().name() + "\"";
+        }
+        return "component " + id;
+    }
+    return "object " + id;
+}
+
+// The message followed by the described context in brackets. A null context leaves the message as
+// it is.
+LogText withContext(const LogText& message, Context context) {
+    if (!context) return message;
+    return message.str() + " [" + describe(*context) + "]";
+}
 
 void handOver(const Tags& tags, const LogText& message, LogLevel level) {
     // The logging library's own frames are left out, as in the log files.
@@ -62,7 +91,10 @@
     // it as ERROR (3). Warnings and plain entries are not tested for it.
     handOver(tags, message, isCritical(tags) ? LogLevel::CRITICAL : LogLevel::ERROR);
 }
-void OnlineLogger::LogError(const Tags& tags, const LogText& message, Context) { LogError(tags, message); }
+void OnlineLogger::LogError(const Tags& tags, const LogText& message, Context context) {
+    if (!InternalLoggerInitialized()) return;
+    handOver(tags, withContext(message, context), isCritical(tags) ? LogLevel::CRITICAL : LogLevel::ERROR);
+}
 
 void OnlineLogger::LogException(const Tags& tags, std::exception_ptr exception) {
     if (!InternalLoggerInitialized()) return;
@@ -76,12 +108,18 @@
     if (!InternalLoggerInitialized()) return;
     handOver(tags, message, LogLevel::WARNING);
 }
-void OnlineLogger::LogWarning(const Tags& tags, const LogText& message, Context) { LogWarning(tags, message); }
+void OnlineLogger::LogWarning(const Tags& tags, const LogText& message, Context context) {
+    if (!InternalLoggerInitialized()) return;
+    handOver(tags, withContext(message, context), LogLevel::WARNING);
+}
 
 void OnlineLogger::Log(const Tags& tags, const LogText& message) {
     if (!InternalLoggerInitialized()) return;
     handOver(tags, message, LogLevel::INFO);
 }
-void OnlineLogger::Log(const Tags& tags, const LogText& message, Context) { Log(tags, message); }
+void OnlineLogger::Log(const Tags& tags, const LogText& message, Context context) {
+    if (!InternalLoggerInitialized()) return;
+    handOver(tags, withContext(message, context), LogLevel::INFO);
+}
 
 } // namespace KivUtils::Common::Logging::Online
